The clamp tests explain the clamp texts as steps of 1/512 of full scale and call 4.687 and 0.313 a rounding tie. The chip steps by 128 on a scale of 65535, so the explanation is wrong and misleads anyone who edits the codec. The tests should state the true step and check it for each clamp entry, including where a typed text changes its code. Please also cover, code by code, the register fields, the numbered option lists and the CRC area, and the OFF and S texts around the sign change. Existing checks stay, and the program does not change.

The starting point is the comment above the clamp list test. It says that a high entry is F * (1 - j / 512) and a low one F * j / 512, and that entry 32 of full scale 5 is a rounding tie, where 4.6875 and 0.3125 become 4.687 and 0.313. The register map documents something else: CLAMPH code c stands for (65535 − 128 c) / 65535 of full scale, and CLAMPL for 128 c / 65535. The divisor is therefore 65535 / 128, about 511.992, and not 512.

The difference is small but not harmless. For entry 32 of full scale 5, the formula in the comment gives exactly 0.3125 and 4.6875. Ordinary rounding to three decimals does not turn that pair into 0.313 and 4.687: half-to-even gives 0.312 and 4.688, and half-up gives 0.313 and 4.688. With the documented step the low value is 5 * 4096 / 65535, about 0.312505, and the high value is about 4.687495. Both then round to the expected texts with no tie at all.

So the expected texts are right and the explanation is wrong. This matters because a maintainer who trusts the comment could simplify the codec to 512, see one odd row fail, and take it for a rounding quirk. I want the comment to give the real reason for that row, and I want a check that states the step directly.

For the direct check I compare clampLowValue and clampHighValue with f * 128 * j / 65535 and its complement, for all kClampEntries entries and the full scales 24, 5, 11 and 3.3. The tolerance has to separate the two formulas even where they are closest. Apart from entry 0, where both give zero, the smallest gap is at entry 1 of 3.3, about 1e-7. A tolerance of 1e-9 is well below that and still far above double rounding noise, so the order of multiplication inside the codec does not matter.

I considered correcting the comment only, since one row already depends on the true step. That leaves the whole formula resting on a single three-decimal text. I also considered adding more text rows alone, but most entries print the same text under either formula, so rows are a weak way to pin a step. The numeric check does that job better, and the rows go on checking the formatting.

The table does lack one thing that the neighbouring codec test already uses: the 3.3 full scale. I add its five entries, with the same indexes as the other scales. Entry 1 is 0.0064 and prints as 0.006 with 3.294 opposite it, and entry 255 is 1.6436 and prints as 1.644 with 1.656. These values follow from the documented formula, and each pair adds up to 3.300.

Encoding needs its own boundary check. An entry's text lies near the centre of its code, so a round trip passes even if the divisor is slightly off. The informative texts lie halfway between two entries. For 24 the step is about 0.046876, so the first change is near 0.0234: 0.023 must give code 0 and 0.024 code 1, with 23.977 and 23.976 as the matching high texts.

The upper end is where the divisor shows most clearly. The half step beyond entry 255 lies at about 11.97675 on the low list. The text 11.9766 is just under it and gives 255, while a divisor of 512 would compute about 255.5008, round to 256 and refuse it. The text 11.9768 is over the limit in both cases and must be refused. The high list mirrors this at 12.0234 and 12.0232. At the other end, 24.023 still rounds to 0, while 24.024 and -0.024 round to -1 and have no byte.

Two smaller comments repeat the divisor. One describes the smallest step as 3.3 / 512, the other works out 11.9 as (24 - 11.9) * 512 / 24 = 258. Their conclusions hold, since the step is still about 0.0064 and the second result is 258.1, still beyond 255. I restate both with the real scale, because otherwise the tests would contradict one another within a few lines.

The same idea, checking each code rather than trusting a few, applies to the rest of the codec. Comparing list sizes with field codes, and masks with their bytes, says nothing about whether storing a code works. I therefore store every code of every field over a background of zeros and one of ones, read it back, and compare the remaining bits. A code one past the field's range must leave the field at 0 and not reach a neighbour, which follows from the masking in withField.

For the option lists, the texts that are numbers made from the index can be checked with a loop. The excitation currents are 50 uA times the index, except that index 15 of Combo_IEXC2 names the external resistor, so the loop stops before it there. The OWI time-outs are 50 ms times the index up to 255. The pressure gains are a separate table documented as belonging to entries 0 to 14 of Combo_GAIN_P, so I compare each with the leading number of its text. That catches the two tables drifting apart, which would probably show up only as a wrong gain in use.

OFF and S are both 24-bit words, but they read the same code differently. OFF is signed and divided by 2^23, with the oddity that 0x800000 stays positive and reads as 1; S is unsigned and divided by 2^16, so the same code reads as 128. One table with both texts per code makes the contrast plain. Around the sign change, 0x7FFFFF must show 0.99999988079071 and 0x800001 its negative. An ordinary two's complement reading would give -1 for 0x800000, so this row protects a behaviour that looks like a mistake but is documented.

For the CRC, I check the area itself. Filling the image with each byte's own address makes crcArea show its order: 0xA1 to 0xD9, then 0x80 to 0x84, which is 62 bytes. Then a single 0xFF at each of the 256 addresses must give a non-zero CRC exactly where inCrcArea says so. This is safe to demand, because the initial value is 0 and the polynomial 0xC003 has its lowest bit set, so one non-zero byte cannot cancel itself out.

All expected values come from the documented formulas, so the checks should hold with the program as it stands. The loops are cheap, the largest being 256 codes or entries for a handful of cases. In the loops over field codes and clamp entries I use ASSERT, and the messages name the field, full scale or address. No production code is touched, and no existing expectation is loosened.

@@ -26,6 +26,27 @@
     for (const RegisterField& f : registerFields()) {
         if (f.kind != FieldKind::List) continue;
         EXPECT_EQ(engineeringEntries(f.control).size(), f.codes()) << f.control;
+    }
+}
+
+// Both backgrounds are needed: over zeros a bit that is wrongly set shows, over ones a bit that is
+// wrongly cleared.
+TEST(RegisterMap, EveryCodeIsStoredWithoutTouchingTheOtherBits)
+{
+    for (const RegisterField& f : registerFields()) {
+        for (unsigned background : {0x00u, 0xFFu}) {
+            MemoryImage image;
+            image.fill(static_cast<std::uint8_t>(background));
+            for (unsigned code = 0; code < f.codes(); ++code) {
+                image.setField(f, code);
+                ASSERT_EQ(image.field(f), code) << f.name;
+                ASSERT_EQ(image[f.address] & ~f.mask(), background & ~f.mask()) << f.name << " code " << code;
+            }
+            // A code one too large loses its excess bit instead of passing it to a neighbour.
+            image.setField(f, f.codes());
+            EXPECT_EQ(image.field(f), 0u) << f.name;
+            EXPECT_EQ(image[f.address] & ~f.mask(), background & ~f.mask()) << f.name;
+        }
     }
 }
 
@@ -51,6 +72,29 @@
     }
 }
 
+// Where an entry's text is a number made from its index, every such entry is checked, so a slip in
+// the middle of a long list shows as well.
+TEST(OptionLists, NumberedEntriesFollowTheirIndex)
+{
+    const auto i1 = engineeringEntries("Combo_IEXC1");
+    const auto i2 = engineeringEntries("Combo_IEXC2");
+    ASSERT_EQ(i1.size(), 16u);
+    ASSERT_EQ(i2.size(), 16u);
+    for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(i1[i], std::to_string(50 * i) + "uA");
+    // Index 15 of the second list is the external resistor.
+    for (std::size_t i = 1; i < 15; ++i) EXPECT_EQ(i2[i], std::to_string(50 * i) + "uA");
+
+    const auto quit = engineeringEntries("Combo_quit_owi_cnt");
+    ASSERT_EQ(quit.size(), 256u);
+    for (std::size_t i = 1; i < 256; ++i) EXPECT_EQ(quit[i], std::to_string(50 * i) + "mS");
+
+    // The gain table covers every entry but the last, which switches the buffer off.
+    const auto texts = engineeringEntries("Combo_GAIN_P");
+    const auto gains = pressureGains();
+    ASSERT_EQ(gains.size() + 1, texts.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_EQ(std::stoi(texts[i]), gains[i]) << "entry " << i;
+}
+
 TEST(OptionLists, EntriesInOrder)
 {
     using V = std::vector<std::string>;
@@ -91,9 +135,22 @@
     EXPECT_EQ(quit[255], "12750mS");
 }
 
-// A high entry is F * (1 - j / 512) and a low one F * j / 512, so entry 32 of 24 gives 22.5 and
-// 1.5. The two texts of an entry add up to F even on a rounding tie: 4.6875 and 0.3125 become
-// 4.687 and 0.313.
+// A clamp byte counts steps of 128 on a scale of 65535, which is close to 1 / 512 but not equal to
+// it. The two differ least at entry 1 of 3.3, by about 1e-7, so the tolerance tells them apart.
+TEST(ClampLists, ValuesAreStepsOf128On65535)
+{
+    for (double f : {24.0, 5.0, 11.0, 3.3}) {
+        for (int j = 0; j < kClampEntries; ++j) {
+            const double low = f * 128.0 * j / 65535.0;
+            ASSERT_NEAR(clampLowValue(j, f), low, 1e-9) << "F " << f << " entry " << j;
+            ASSERT_NEAR(clampHighValue(j, f), f - low, 1e-9) << "F " << f << " entry " << j;
+        }
+    }
+}
+
+// Entry 32 of 24 is 1.5001 and 22.4999, written 1.500 and 22.500. Entry 32 of 5 shows that the
+// step is not 1 / 512: it lies just above 0.3125 and just below 4.6875, so its texts are 0.313 and
+// 4.687 without any rounding tie.
 TEST(ClampLists, EntriesForEachFullScale)
 {
     struct Row {
@@ -108,6 +165,8 @@
         {1, 5, "4.990", "0.010"},    {32, 5, "4.687", "0.313"},   {75, 5, "4.268", "0.732"},
         {255, 5, "2.510", "2.490"},  {0, 11, "11.000", "0.000"},  {1, 11, "10.979", "0.021"},
         {32, 11, "10.312", "0.688"}, {75, 11, "9.389", "1.611"},  {255, 11, "5.521", "5.479"},
+        {0, 3.3, "3.300", "0.000"},  {1, 3.3, "3.294", "0.006"},  {32, 3.3, "3.094", "0.206"},
+        {75, 3.3, "2.817", "0.483"}, {255, 3.3, "1.656", "1.644"},
     };
     for (const Row& r : kRows) {
         EXPECT_EQ(clampText(clampHighValue(r.j, r.f)), r.high) << "F " << r.f << " entry " << r.j;
@@ -119,7 +178,7 @@
 {
     EXPECT_EQ(clampHighCode("22.5", 24), 32);
     EXPECT_EQ(clampLowCode("3.516", 24), 75);
-    // The texts keep three decimals. The smallest step here, 3.3 / 512 or about 0.0064, is far
+    // The texts keep three decimals. The smallest step here, 3.3 * 128 / 65535 or 0.0064, is far
     // wider than that rounding, so an entry cannot slip to its neighbour.
     for (double f : {24.0, 5.0, 11.0, 3.3}) {
         for (int j = 0; j < kClampEntries; ++j) {
@@ -129,9 +188,31 @@
     }
 }
 
+// A step of 24 is 0.046876, so the code changes 0.023438 away from an entry. The last change is at
+// 11.97675; with steps of 1 / 512 it would be at 11.97656 and 11.9766 would have no byte.
+TEST(ClampCodec, CodesChangeHalfwayBetweenEntries)
+{
+    struct Row {
+        const char* high;
+        const char* low;
+        std::optional<int> code;
+    };
+    const Row kRows[] = {
+        {"24.024", "-0.024", std::nullopt}, {"23.977", "0.023", 0},
+        {"23.976", "0.024", 1},             {"22.524", "1.476", 31},
+        {"22.523", "1.477", 32},            {"12.0234", "11.9766", 255},
+        {"12.0232", "11.9768", std::nullopt},
+    };
+    for (const Row& r : kRows) {
+        EXPECT_EQ(clampHighCode(r.high, 24), r.code) << r.high;
+        EXPECT_EQ(clampLowCode(r.low, 24), r.code) << r.low;
+    }
+    EXPECT_EQ(clampHighCode("24.023", 24), 0);
+}
+
 TEST(ClampCodec, TextsWithoutAByteAreRefused)
 {
-    // 11.9 works out at (24 - 11.9) * 512 / 24 = 258, beyond the last index 255, and 30 comes out
+    // 11.9 works out at (24 - 11.9) / 24 * 65535 / 128 = 258.1, beyond the last index 255, and 30 comes out
     // negative. A trailing unit also refuses the text.
     for (const char* text : {"", "abc", "22.5mA", "30", "11.9"})
         EXPECT_FALSE(clampHighCode(text, 24)) << text;
@@ -142,6 +223,32 @@
     EXPECT_EQ(clampHighCode("24.01", 24), 0);
     // Blanks around the number are accepted.
     EXPECT_EQ(clampLowCode(" 11.953 ", 24), 255);
+}
+
+// The same code means different things in the two words: OFF is signed, with 0x800000 itself still
+// positive, and S is unsigned.
+TEST(ScaleTexts, OneCodeReadAsOffsetAndAsScale)
+{
+    struct Row {
+        std::uint32_t code;
+        const char* off;
+        const char* scale;
+    };
+    const Row kRows[] = {
+        {0x000000, "0", "0"},
+        {0x000001, "0.000000119209289550781", "0.0000152587890625"},
+        {0x7FFFFF, "0.99999988079071", "127.999984741211"},
+        {0x800000, "1", "128"},
+        {0x800001, "-0.99999988079071", "128.000015258789"},
+        {0xFFFFFF, "-0.000000119209289550781", "255.999984741211"},
+    };
+    for (const Row& r : kRows) {
+        MemoryImage image;
+        image.setU24(addr::OFF, r.code);
+        image.setU24(addr::S, r.code);
+        EXPECT_EQ(plainNumber(image.offValue()), r.off) << "code " << r.code;
+        EXPECT_EQ(plainNumber(image.scaleValue()), r.scale) << "code " << r.code;
+    }
 }
 
 TEST(ScaleTexts, PlainDecimalsWithFifteenSignificantDigits)
@@ -190,6 +297,28 @@
     EXPECT_EQ(image.crc(), 0x0000);
 }
 
+// Each byte holds its own address, so the area shows which bytes it takes and in which order.
+TEST(Crc, AreaIsTheConfigurationThenTheFirstFiveBytes)
+{
+    MemoryImage image;
+    for (int a = 0; a < MemoryImage::kSize; ++a) image[static_cast<std::uint8_t>(a)] = static_cast<std::uint8_t>(a);
+    std::vector<std::uint8_t> expected;
+    for (int a = 0xA1; a <= 0xD9; ++a) expected.push_back(static_cast<std::uint8_t>(a));
+    for (int a = 0x80; a <= 0x84; ++a) expected.push_back(static_cast<std::uint8_t>(a));
+    const auto area = image.crcArea();
+    EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.end()), expected);
+}
+
+// A single non-zero byte never leaves the CRC at 0, so the CRC tells whether its address counts.
+TEST(Crc, EveryAddressCountsExactlyInsideTheArea)
+{
+    for (int a = 0; a < MemoryImage::kSize; ++a) {
+        MemoryImage image;
+        image[static_cast<std::uint8_t>(a)] = 0xFF;
+        EXPECT_EQ(image.crc() != 0, rm::workflow::inCrcArea(a)) << "address " << a;
+    }
+}
+
 }  // namespace
 
 TEST(SignalRange, ReferenceOverGainInMillivolts)
